The run-length coded TGA pictures in this test hold raw packets alone, so a library that misreads a run packet still passes. Cover a repeated pixel, mixed with raw packets in one row, for every kind and storage corner, and keep today's rows.

When `rle` is set, `tga_bytes` writes one packet header per row, `kW - 1`, which is 6, and then seven literal pixels. Bit 7 of that header is clear, so it always announces a raw packet. The picture leaves no other choice of any use, because `level` gives each pixel its own grey level and no two neighbours are alike. The half of the coding that repeats a pixel is therefore never exercised by these files, although repeating pixels is the purpose of the format.

I could make some columns alike in the rows that exist, but that would weaken them as evidence against a mirrored picture. A separate flag for a second picture would have to pass through the signature and the callers. A sixth row costs less: the five present rows keep their levels and their single raw packet, and only the new bottom row has a band of like pixels. There is room for it, since the highest level becomes 10 + 42 + 200 = 252, which still fits in a byte and in the 256-entry colour table.

The band has to survive storage from the right. I place it in the middle, columns 2 to 4 of 7, and derive `kBandEnd` from `kW - kBand`, so it is the third to fifth pixel stored from either side. The two pixels on each side of the band keep their own levels, so a mirrored bottom row still shows, and so does a decoder that loses its place after the run. Files without run-length coding gain the same row as plain pixels.

Take a grey, run-length coded picture stored from the left. Its row `y = 4` is the byte 6 followed by 170, 177 and so on up to 212, both now and afterwards. The new row `y = 5` is 1, 210, 217, then 0x82, 224, then 1, 245, 252, and it should show as 210, 217, 224, 224, 224, 245, 252. The pixel comparison probably takes its expected values from `level` and its bounds from `kH`, so it should follow without further work. That the library accepts mixed packets in one row is what I expect of any TGA reader, but it still has to be checked by running the test.

@@ -16,15 +16,22 @@
 using fmttest::Library;
 using fmttest::take_dib;
 
-constexpr int kW = 7, kH = 5;
+constexpr int kW = 7, kH = 6;
 
-// Every pixel its own grey level, so a turned or mirrored picture cannot pass.
-int level(int x, int y) { return 10 + 7 * x + 40 * y; }
+// The bottom row has a band of like pixels for a run packet to repeat. It lies in
+// the middle, so it is stored at the same place from the left and from the right.
+constexpr int kBand = 2, kBandEnd = kW - kBand;
+bool in_band(int x, int y) { return y == kH - 1 && x >= kBand && x < kBandEnd; }
+
+// Every pixel outside the band its own grey level, so a turned or mirrored picture
+// cannot pass.
+int level(int x, int y) { return 10 + 7 * (in_band(x, y) ? kBand : x) + 40 * y; }
 
 enum class Kind { Rgb, Mapped, Grey };
 
 // A TGA of kW x kH pixels whose rows are stored from the corner the descriptor
-// names; run-length coded as one raw packet per row.
+// names; run-length coded as one raw packet per row, but the bottom row as a raw
+// packet, a run packet for the band and a raw packet.
 std::string tga_bytes(Kind kind, bool rle, bool right_first, bool top_first) {
   const bool mapped = kind == Kind::Mapped;
   const int type = (kind == Kind::Rgb ? 2 : kind == Kind::Mapped ? 1 : 3) + (rle ? 8 : 0);
@@ -41,8 +48,12 @@
   }
   for (int r = 0; r < kH; ++r) {
     int y = top_first ? r : kH - 1 - r;
-    if (rle) out += static_cast<char>(kW - 1);
+    const bool banded = rle && y == kH - 1;
+    if (rle) out += static_cast<char>((banded ? kBand : kW) - 1);
     for (int c = 0; c < kW; ++c) {
+      if (banded && c == kBand) out += static_cast<char>(0x80 | (kBandEnd - kBand - 1));
+      if (banded && c > kBand && c < kBandEnd) continue;  // repeated by the run packet
+      if (banded && c == kBandEnd) out += static_cast<char>(kW - kBandEnd - 1);
       int x = right_first ? kW - 1 - c : c;
       char v = static_cast<char>(level(x, y));
       out += kind == Kind::Rgb ? std::string(3, v) : std::string(1, v);
